The standing-menu benchmark times a drawn frame when the software renderer can keep whatever did not change since the frame before. It has no case for a frame that must be drawn whole, as after a window resize, so that worst case goes unmeasured. Please measure it for the plain menu and for the menu under the welcome panel. Existing cases must keep their numbers and meaning.

BM_MenuFrame takes one argument. At 0 it only steps the menu, at 1 it also draws each frame, and at 2 it draws with the welcome panel up. Before the timed loop it draws one frame, so each drawn frame inside the loop has a predecessor in the same renderer. The software renderer keeps its target between frames and draws only the boxes that differ. Arguments 1 and 2 therefore measure the cheap path, where little moves. When the target is resized or loses its pixels, that saving is gone and the frame has to be drawn whole, and none of the three arguments covers this.

Renderer already declares RedrawAll, which makes the next frame a whole one, so I call it before DrawFrame on each iteration of the new cases. Making a new renderer for each iteration would also force a whole frame, but it would probably mix in the cost of making resized image copies again, which is a first-draw cost. Keeping one renderer and leaving the untimed DrawFrame before the loop isolates the repaint. Calling Clear would not do, because DrawFrame begins its own frame and the comparison with the previous one could still apply.

The new cases are 3 for the plain menu and 4 for the menu with the welcome panel. I append them instead of adding a second argument, because a second argument would change the names of the existing benchmarks, and a comparison with saved results matches on those names. With five values, bare numbers in the conditions become hard to read, so a small unscoped enum names them. Its values are written out because they appear in the benchmark names.

Take argument 3. Under the present lines it would fail the test for 2, mark the welcome message as shown and draw, which is exactly what argument 1 does. Under the new lines it sets up the same menu but also calls RedrawAll before every timed DrawFrame. Argument 4 today would behave like 1 as well, without the panel. With the change it deletes the welcome key as 2 does, so the panel comes up, and then redraws whole. Argument 0 still skips DrawFrame, and since RedrawAll is called only for 3 and 4, it pays for nothing beyond one extra boolean check.

The welcome condition has to cover both 2 and 4, otherwise case 4 would silently measure the plain menu. The opening comment also needs a few words, since it describes the drawn frame only as with or without drawing. I see no need for a unit test of a benchmark. A useful check by hand is that PixelsDrawn after a frame of case 3 equals the renderer's width times its height, while case 1 should normally stay below that. I keep that check out of the timed loop.

@@ -1,7 +1,8 @@
 // What the main menu costs at start-up and while it stands: building the scene with its drawings
 // read from the build's PNGs (the cold start a player waits through) or from the sprite cache (a
 // return from a game), the first frame drawn offscreen with every label rendered, and a steady
-// frame of the menu (countdown, captions, layout, drifting buttons) with and without drawing.
+// frame of the menu (countdown, captions, layout, drifting buttons) without drawing, drawn where it
+// changed, and drawn whole.
 #include <benchmark/benchmark.h>
 
 #include "engine/core/Log.h"
@@ -103,26 +104,45 @@
 }
 BENCHMARK(BM_MenuFirstDraw)->Unit(benchmark::kMillisecond);
 
-// A frame of the standing menu (the hint gone, the welcome confirmed), its work only and drawn
-// offscreen; and drawn with the welcome panel up over the dimmed menu.
+// The cases of BM_MenuFrame. The values are part of the benchmarks' names: add new ones at the end.
+enum MenuFrameCase {
+    kWorkOnly = 0,        // the frame's work, nothing drawn
+    kDrawn = 1,           // drawn where it differs from the frame before
+    kWelcomeDrawn = 2,    // the same with the welcome panel up over the dimmed menu
+    kRedrawn = 3,         // drawn whole, as after a resize of the window
+    kWelcomeRedrawn = 4,  // drawn whole with the welcome panel up
+};
+
+// A frame of the standing menu (the hint gone, the welcome confirmed or its panel up), its work
+// only or drawn offscreen as well, by the cases above.
 void BM_MenuFrame(benchmark::State& state) {
+    const auto which = state.range(0);
+    const bool draw = which != kWorkOnly;
+    const bool welcome = which == kWelcomeDrawn || which == kWelcomeRedrawn;
+    const bool whole = which == kRedrawn || which == kWelcomeRedrawn;
     Menu menu(BenchDataDir());
     rovanta::Utilities::isSkipUseHeadphonesPanel = true;
-    if (state.range(0) == 2)
+    if (welcome)
         Prefs::DeleteKey(rovanta::Constants::IsShowWelcomeMessageKey);
     else
         rovanta::Utilities::UpdateIsShowedMessage(rovanta::Constants::IsShowWelcomeMessageKey);
     menu.Open();
     auto renderer = MakeOffscreenRenderer(kWidth, kHeight);
-    const bool draw = state.range(0) != 0;
     for (int i = 0; i < 120; ++i) menu.Step();  // past the rise of the bottom row and the pop-in
     DrawFrame(*renderer, menu.world);
     for (auto _ : state) {
         menu.Step();
+        if (whole) renderer->RedrawAll();
         if (draw) DrawFrame(*renderer, menu.world);
     }
 }
-BENCHMARK(BM_MenuFrame)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MenuFrame)
+    ->Arg(kWorkOnly)
+    ->Arg(kDrawn)
+    ->Arg(kWelcomeDrawn)
+    ->Arg(kRedrawn)
+    ->Arg(kWelcomeRedrawn)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
